The context menu of a list box can open away from the item its entries are about. When the selected row has been scrolled out of view, opening the menu from the keyboard puts it outside the list, and a row wider than the list can push it off to the side. After a right click, a Click handler may select another row, yet the menu still opens at the pointer. The menu should open on the visible part of the selected row, scrolling the list when needed. A right click that is still on the selected row should keep opening it at the pointer.

In `open` the position of the menu is settled before the selection is. The mouse branch takes `event->globalPos()` straight after the Click handlers have run, and the other branch takes the centre of `visualItemRect` for the selected row. Only then does the code look at `itemIndex()` again, and it merely returns if nothing is selected. So `at` can point somewhere other than the row that `m_actions()` is about to describe.

The keyboard case is the easiest to reach. Someone selects a row, scrolls away with the wheel and presses the Menu key. `visualItemRect` gives a rectangle in viewport coordinates even when the row is not showing, and nothing compares it with the viewport. Take a viewport 200 pixels wide and 160 high, scrolled to the top, with 16-pixel rows and row 40 selected. The rectangle starts at y 640 and its centre is at y 647, far below the list. `QMenu` probably pulls the menu back if that falls off the screen, but it still does not land on the item.

Width has the same flaw. If a row is 600 pixels wide in that 200-pixel viewport, with no horizontal scrolling, the centre is at x 299, to the right of the list, even though the row itself is plainly in view. Scrolling vertically does not cure this, so I also need to intersect the row's rectangle with the viewport before taking the centre. That gives x 99.

For the mouse, the existing comment already admits that handlers may change the selection. Suppose a right click at y 85 lands on row 5, and a Click handler then selects row 2. The entries are built for row 2, while the menu opens over row 5, which invites the user to run an action on the wrong item. A handler that refills the list can have the same effect without changing the row number, because the scroll position may move. For that reason I compare the pointer with the selected row's rectangle rather than comparing row indexes. In this example row 2 covers y 32 to 47, which does not contain 85, so the menu goes to y 39.

I considered opening no menu at all when the handlers move the selection elsewhere. That would turn a right click into an apparent failure, and today such a click does get a menu for whatever is selected. Keeping the menu and placing it on its own item is the smaller change in behaviour. I also considered only clamping the keyboard position to the viewport, but then the menu would sit at the edge of the list beside an unrelated row. Scrolling the selected row into view shows the user which item the entries concern.

So `open` first handles the click, then reads the selected row once, and only then chooses the position. If the event came from the mouse and the pointer is inside the selected row's rectangle, it uses `event->globalPos()` as before. Otherwise it asks a small helper, `pointOnRow`, for a point. The helper calls `scrollToItem` only when the row's top or bottom lies outside the viewport, so a row that already fits vertically does not make the list jump. In the row 40 example, scrolling probably leaves that row last in the viewport, with its centre at y 151.

Some cases must stay put. A keyboard menu on a row that fits wholly inside the viewport gets the same centre as now, since the intersection is then the row itself. A right click on empty space still returns early, and an empty selection after the handlers still means no menu. A row cut off at the top or bottom does change, because the list scrolls to show it in full. If the viewport is shorter than one row, the intersection still yields a point on the part that shows.

A test should select a row, scroll it out of view, send a keyboard menu event, and check both that the row is in view and that the menu's position maps inside its rectangle. A second should connect a Click handler that selects another row and check that the menu opens there. A third should right-click the selected row and expect the pointer's own position.

@@ -71,13 +71,13 @@
 private:
     void open(QContextMenuEvent* event, bool onViewport)
     {
-        QPoint at;
-        if (event->reason() == QContextMenuEvent::Mouse) {
+        const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+        QPoint pointer; // of a mouse event, in viewport coordinates
+        if (byMouse) {
             // indexAt works in viewport coordinates, so an event received by the list itself is
             // mapped there first.
-            const QPoint inViewport =
-                onViewport ? event->pos() : m_viewport->mapFrom(m_list, event->pos());
-            const QModelIndex index = m_list->indexAt(inViewport);
+            pointer = onViewport ? event->pos() : m_viewport->mapFrom(m_list, event->pos());
+            const QModelIndex index = m_list->indexAt(pointer);
             if (!index.isValid())
                 return;
             // Selecting a different row runs Click, as a left click would; right-clicking the
@@ -86,23 +86,22 @@
                 m_list->setItemIndex(index.row());
                 m_list->click();
             }
-            at = event->globalPos();
-        } else {
-            const int row = m_list->itemIndex();
-            if (row < 0)
-                return;
-            // The menu appears at the centre of the selected row, in screen coordinates.
-            at = m_viewport->mapToGlobal(m_list->visualItemRect(m_list->item(row)).center());
         }
-        // The handlers run may have shown a message and changed the selection.
-        if (m_list->itemIndex() < 0)
+        // The handlers run may have shown a message and changed the selection or the rows, so the
+        // row that the entries are about is known only now.
+        const int row = m_list->itemIndex();
+        if (row < 0)
             return;
+        // The pointer gives the menu's place only while it is on that row.
+        const bool pointerOnRow =
+            byMouse && m_list->visualItemRect(m_list->item(row)).contains(pointer);
+        const QPoint at = pointerOnRow ? event->globalPos() : pointOnRow(row);
         QMenu menu(m_list);
         menu.setObjectName(QStringLiteral("ItemMenu"));
         addItemActions(&menu, m_actions());
         // Opened from the keyboard, the menu starts on its first entry, as a menu bar's
         // does, so that a screen reader says where the learner is.
-        if (event->reason() != QContextMenuEvent::Mouse) {
+        if (!byMouse) {
             connect(&menu, &QMenu::aboutToShow, &menu, [&menu] {
                 for (QAction* action : menu.actions()) {
                     if (action->isEnabled() && !action->isSeparator()) {
@@ -113,6 +112,21 @@
             });
         }
         menu.exec(at);
+    }
+
+    // The centre of the part of the row that shows, in screen coordinates. A row that lies above
+    // or below the viewport, even in part, is scrolled into view first.
+    QPoint pointOnRow(int row)
+    {
+        const QListWidgetItem* item = m_list->item(row);
+        const QRect area = m_viewport->rect();
+        QRect rect = m_list->visualItemRect(item);
+        if (rect.top() < area.top() || rect.bottom() > area.bottom()) {
+            m_list->scrollToItem(item);
+            rect = m_list->visualItemRect(item);
+        }
+        // A row can be wider than the viewport, with its own centre out of sight.
+        return m_viewport->mapToGlobal(rect.intersected(area).center());
     }
 
     ListBox* m_list;
